When a factored designer cannot deliver a usable filter, it says nothing. An order above the supported maximum returns silently, so the caller keeps running whatever its record held before. A shelf whose gain is too large for the arithmetic stores infinite or NaN numerator coefficients just as quietly. In both cases we want one warning line on stderr that names the public designer, the order and the corner, plus the highest order or the gain respectively. A negative order should read as negative. Records, return behaviour and the existing odd-order Linkwitz-Riley error must stay as they are.

The order check in butterworth and shelf is a bare return when N exceeds VZ_IIR_ORDER_MAX, and linkwitz_riley does the same when N exceeds VZ_IIR_ORDER_MAX - 1. The header documents this refusal and promises that the record is left untouched, so the behaviour itself is intended. What is missing is any sign that it happened: the designers return void, and nothing is printed.

The silence matters because the failure shows up somewhere else. If the caller's record held an earlier design, the stream carries on with the old filter and nobody learns that the new one was rejected. If the record was never initialised, its order may be outside 0..9, and then vz_iir_filterNf ends the process with a message that names the runner. The function that knew the real cause has returned long before that.

There is a second quiet failure in shelf. The header accepts any finite gain and defines G as 10^(gain/20) and r as G^(1/N), with each biquad contributing r^2. Nothing stops G from overflowing, and design then receives an infinite r. The rounding guard is documented as a check on a1 and a2 only, so it is no help with bad b coefficients. Once a non-finite value enters the history of a recursive section, the output of that channel is ruined from then on.

I do not want to turn either case into a vz_fatal call. That function exits the process, while a refused order is documented as something a caller survives with its record intact. Changing the return type to report failure is not possible here either, because the prototypes live in the header. A line on stderr adds the missing information and leaves the contract alone. I start it with WARNING rather than ERROR, because the existing ERROR line in linkwitz_riley goes together with an exit and this one does not.

The message has to name the function that the caller actually used. linkwitz_riley already takes a name parameter for its odd-order error, so I follow that pattern: butterworth and shelf get the same parameter, and the four public Butterworth and shelving functions pass their own names. linkwitz_riley hands its name on to butterworth as well. That inner call cannot be refused, since N is at most 8 by then and M is at most 4.

The three order checks differ only in their limit, so one helper, refuse_order, makes the comparison, prints the line and tells the caller whether to return. It takes the limit as an argument, so the Linkwitz-Riley functions report 8 and the others report 9. The corner frequency goes into the text too, because a program that designs several bands with one function needs to know which band failed. The header mentions negative ints passed as unsigned, so I print the order through a cast to int: an order of -1 then reads as -1 instead of 4294967295.

For the shelves I prefer to look at the result rather than invent a gain limit. The gain at which a float overflows depends on the order and the corner, so a fixed limit in dB would either reject usable designs or miss broken ones. After design returns, numerators_finite goes through the b coefficients of the sections that order N uses, and the first-order section is read only for odd N because it is unwritten otherwise. The record is still stored exactly as before. The warning gives the order, corner and gain without blaming one of them, since a NaN corner could have the same effect.

Two inputs show the difference. vz_iir_lpbutterf with N = 12 and fc = 1000 returns without a trace today. With the change it still leaves the record alone, but prints "WARNING: vz_iir_lpbutterf: order 12 at 1000 Hz refused, highest order is 9; record left unchanged". vz_iir_lpshelvingf with N = 2, fc = 1000 and a gain of 10000 dB asks for G = 10^500, which is infinite in double precision. Today the unusable numerators are stored silently; afterwards the same values are stored and the line names order 2, 1000 Hz and 10000 dB.

One cost is repetition: a caller that redesigns on every block with a bad order gets a line each time. A once-only flag would avoid that, but the header says that nothing in this library keeps state, and a static flag would also hide a second, different mistake. A correct caller never sees the line, so I accept the repetition.

A test should fill a record with a known pattern, call each public designer with an excessive order, and check that the record is unchanged and that stderr holds one line with the right name and limit. It should use an even order such as 10 for the Linkwitz-Riley pair, because an odd one still exits first with its existing message. An order of -2 should be reported as -2. For the shelves, 10000 dB should warn, while an ordinary 6 dB boost and order 0 should print nothing.

@@ -5,6 +5,7 @@
 #include "abdec/common/vz_iir.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "abdec/common/vz_fatal.h"
 #include "abdec/common/vz_iir_guard.h"
@@ -74,13 +75,34 @@
     cf->order = (int32_t)N;
 }
 
-void butterworth(vz_iir_cfNf* cf, unsigned N, float fc, float fs, Kind kind) {
-    if (N > VZ_IIR_ORDER_MAX) return;
+// True if order N is above `limit`, after one line on stderr that names the
+// public designer. The process goes on and the caller's record is not touched.
+// N is printed signed: a negative int passed as unsigned reads as it was given.
+bool refuse_order(const char* name, unsigned N, unsigned limit, float fc) {
+    if (N <= limit) return false;
+    fprintf(stderr, "WARNING: %s: order %d at %g Hz refused, highest order is %u; record left unchanged\n",
+            name, (int)N, (double)fc, limit);
+    return true;
+}
+
+// True if the b coefficients of every section used at order N are finite.
+// The rounding guard looks at the poles only, so it does not catch these.
+bool numerators_finite(const vz_iir_cfNf* cf, unsigned N) {
+    if ((N & 1u) && !(isfinite(cf->first.b0) && isfinite(cf->first.b1))) return false;
+    for (unsigned k = 0; k < N / 2; ++k) {
+        const vz_iir_cf2* q = &cf->biquad[k];
+        if (!(isfinite(q->b0) && isfinite(q->b1) && isfinite(q->b2))) return false;
+    }
+    return true;
+}
+
+void butterworth(vz_iir_cfNf* cf, unsigned N, float fc, float fs, Kind kind, const char* name) {
+    if (refuse_order(name, N, VZ_IIR_ORDER_MAX, fc)) return;
     design(cf, N, kind, prewarp(vz_iir_limit_corner(fc, fs), fs), 1.0);
 }
 
-void shelf(vz_iir_cfNf* cf, unsigned N, float fc, float gain, float fs, Kind kind) {
-    if (N > VZ_IIR_ORDER_MAX) return;
+void shelf(vz_iir_cfNf* cf, unsigned N, float fc, float gain, float fs, Kind kind, const char* name) {
+    if (refuse_order(name, N, VZ_IIR_ORDER_MAX, fc)) return;
     if (N == 0) {
         cf->order = 0;
         return;
@@ -92,14 +114,19 @@
     // (low shelf, upwards) or r (high shelf, downwards) before prewarping.
     if (gain < 0.0f) f = vz_iir_limit_corner_d(kind == LOWSHELF ? f / r : f * r, fs);
     design(cf, N, kind, prewarp(f, fs), r);
+    // A gain far outside the audio range overflows r or the float coefficients.
+    if (!numerators_finite(cf, N)) {
+        fprintf(stderr, "WARNING: %s: order %u at %g Hz with %g dB gives non-finite coefficients\n", name, N,
+                (double)fc, (double)gain);
+    }
 }
 
 void linkwitz_riley(vz_iir_cfNf* cf, unsigned N, float fc, float fs, Kind kind, const char* name) {
     if (N & 1u) vz_fatal(-1, "ERROR: %s should only be called for even order filters (%u found)\n", name, N);
-    if (N > VZ_IIR_ORDER_MAX - 1) return;
+    if (refuse_order(name, N, VZ_IIR_ORDER_MAX - 1, fc)) return;
     const unsigned M = N / 2;
     vz_iir_cfNf half;
-    butterworth(&half, M, fc, fs, kind);
+    butterworth(&half, M, fc, fs, kind, name);
     unsigned next = 0;
     if (M & 1u) {
         // The squared first-order section becomes biquad 0.
@@ -118,19 +145,19 @@
 } // namespace
 
 extern "C" void vz_iir_lpbutterf(vz_iir_cfNf* cf, unsigned N, float fc, float fs) {
-    butterworth(cf, N, fc, fs, LOWPASS);
+    butterworth(cf, N, fc, fs, LOWPASS, "vz_iir_lpbutterf");
 }
 
 extern "C" void vz_iir_hpbutterf(vz_iir_cfNf* cf, unsigned N, float fc, float fs) {
-    butterworth(cf, N, fc, fs, HIGHPASS);
+    butterworth(cf, N, fc, fs, HIGHPASS, "vz_iir_hpbutterf");
 }
 
 extern "C" void vz_iir_lpshelvingf(vz_iir_cfNf* cf, unsigned N, float fc, float gain, float fs) {
-    shelf(cf, N, fc, gain, fs, LOWSHELF);
+    shelf(cf, N, fc, gain, fs, LOWSHELF, "vz_iir_lpshelvingf");
 }
 
 extern "C" void vz_iir_hpshelvingf(vz_iir_cfNf* cf, unsigned N, float fc, float gain, float fs) {
-    shelf(cf, N, fc, gain, fs, HIGHSHELF);
+    shelf(cf, N, fc, gain, fs, HIGHSHELF, "vz_iir_hpshelvingf");
 }
 
 extern "C" void vz_iir_lplinkrileyf(vz_iir_cfNf* cf, unsigned N, float fc, float fs) {
